While a buffer is being written, every announcement wakes the background digest worker, even when only a few new bytes are final. A writer that announces row by row pays for a signal per row, and the worker may wake just as often for tiny runs. The worker should be woken for worthwhile runs or the end of the buffer, with the digest text unchanged.

At present `advance` raises `ready` under the lock and then calls `announced.notify_one()` unconditionally. On the other side, `digestAnnounced` waits only for `ready > digested`, so a single new byte is enough to send the worker into `append`. When announcements are small and the worker keeps up, it takes a short run, goes back to sleep and is woken again for the next one. Each round costs a signal and probably a context switch, for very little hashing.

I want both sides to agree on a threshold. A helper, `nextWakeup`, takes a byte count and returns the next multiple of `kBatch` above it, or `size` if that comes first. The worker waits until `ready` reaches `nextWakeup(digested, size)`, and `advance` notifies only when the new count reaches `nextWakeup` of the previous count. Changing only the wait condition would still signal on every announcement. Comparing `ready` with `digested` inside `advance` is no option either, because `digested` belongs to the worker and is not covered by the lock.

The risk in skipping notifications is a worker that sleeps forever. If the worker is waiting, the old `ready` is below its threshold, and that threshold is either a multiple of `kBatch` or `size`. The value that `advance` computes from the old `ready` can therefore be no higher than the worker's threshold, so any announcement that satisfies the worker also notifies it. The reverse does not hold: a digest resumed from a checkpoint may be ahead of `ready`, and then a notification can arrive too early. The wait tests its condition again, so that is harmless. The final short run is covered because the threshold is capped at `size`, and `finish` already requires that `advance(size)` was called.

Take a buffer of 200000 bytes announced in rows of 5120. Today `advance(5120)` notifies, and a waiting worker digests 5120 bytes, so 39 full rows and the last 320 bytes make 40 notifications. With `kBatch` at 65536, the first 12 rows reach only 61440 and wake nobody. The 13th brings `ready` to 66560, and the worker takes everything up to there, not just up to 65536. Its next threshold is 131072, passed at 133120, then 196608, passed at 199680, and the last wakeup comes at 200000. That makes four notifications.

The price is a little less overlap: the worker can lag by up to a batch, and a buffer shorter than 65536 bytes is not started until its end is announced. I accept that, since a run of that size should hash quickly. `append` still receives increasing ends up to `size`, so the text stays the same. A test should compare the result with `Md5DigestTextOf` for sizes just below, at and above 65536, announced in small steps and in one call, and also for a digest resumed from checkpoints.

@@ -15,6 +15,16 @@
 
 // The digest takes signed 32-bit counts; longer runs go in pieces.
 constexpr uint64_t kPiece = uint64_t{1} << 30;
+
+// The worker is woken once per this many bytes, not for every announcement: a wakeup for a single
+// row could cost more than digesting the row.
+constexpr uint64_t kBatch = uint64_t{1} << 16;
+
+// The announced count that is worth a wakeup after the first count bytes: the next multiple of
+// kBatch, or size when that comes first, so that a short last run is not left waiting.
+uint64_t nextWakeup(uint64_t count, uint64_t size) {
+  return std::min((count / kBatch + 1) * kBatch, size);
+}
 
 }  // namespace
 
@@ -51,12 +61,17 @@
 }
 
 void BackgroundMd5::advance(uint64_t bytes) {
+  bool wake;
   {
     std::lock_guard<std::mutex> guard(lock);
+    // Taken from the old count. A waiting worker's own threshold lies above that count, so it is
+    // never below this one, and reaching it always notifies.
+    const uint64_t wakeup = nextWakeup(ready, size);
     // The count never falls and never exceeds size, so the worker cannot read past the buffer.
     ready = std::min(std::max(ready, bytes), size);
+    wake = ready >= wakeup;
   }
-  announced.notify_one();
+  if (wake) announced.notify_one();
 }
 
 std::string BackgroundMd5::finish() {
@@ -79,13 +94,15 @@
 
 void BackgroundMd5::digestAnnounced() {
   while (digested < size) {
+    const uint64_t wakeup = nextWakeup(digested, size);
     uint64_t end;
     {
       std::unique_lock<std::mutex> guard(lock);
       // The condition is tested before waiting, so an announcement made while the worker was
       // digesting is not missed.
-      announced.wait(guard, [this] { return ready > digested; });
-      // Copied so that the digesting below runs without the lock and does not hold up the writer.
+      announced.wait(guard, [this, wakeup] { return ready >= wakeup; });
+      // All that is ready, which may be more than the threshold. Copied so that the digesting
+      // below runs without the lock and does not hold up the writer.
       end = ready;
     }
     append(end);
